The listen measurement and the imitate round each handle their child process in their own way. Both repeat the same start-up wait as a bare 1500, and each waits for the child's end with its own call. The listen measurement also spells out the same elapsed-seconds expression three times, counts the rows twice for one printed line, and mixes decoding of the exit status and processor time into its reporting. Please tidy this so that each of these rules is stated once and the measurement reads as a sequence of steps. The printed texts, the figures' meaning and the order of the measurements must stay as they are.

The benchmark runs the tool as a child process in two situations: once with `listen` and once per round with `imitate`. Both follow the same course. They start the child, read its standard output on a thread, give it time to open the line, run the traffic and then wait for the child to end. The shared steps are written out by hand on both sides, and the listen side buries them among the figures it is there to collect.

The end of the child shows this best. The listen code declares a `rusage` and a `status`, calls `wait4`, adds up user and system time some lines later, and decodes `status` inside the argument list of a `printf`. The imitate code declares its own `status`, calls `waitpid` and never looks at the result. I want one function that waits for a child and returns what can be known about its end, namely the exit code and the processor time.

I call the result `Ending` and the function `WaitForEnd`. It uses `wait4` for both callers, because `waitpid` with the same pid, status pointer and zero options does the same wait without the resource usage. The imitate round simply ignores the returned value. Its reason for waiting is unchanged: the child has been sent `SIGTERM` and has to be collected before the drain thread is joined and the master side is closed.

The exit code keeps its present rule. A child that exits with status 2 gives 2, because `WIFEXITED` holds, and a child ended by a signal gives -1. As an example for the processor time, 0.25 s of user time and 0.05 s of system time give 0.30 s. Over a wall time of 10.00 s the report prints 0.300 s and 3.00 %, both with the present expressions and with `ending.cpu`.

The second repetition is the elapsed time. `line`, `traffic` and `wall` each spell out a `std::chrono::duration<double>` over `Steady::now()` minus a starting point, and only the starting point differs. A small `SecondsSince` leaves just that starting point at each use. This matters for reading, because `line` and `wall` count from `start` while `traffic` counts from `trafficStart`, and that difference is easy to miss in three nearly identical long lines.

The row total is the third repetition. The report calls `Count(rows, "\"kind\":")` once for the number of rows and again to work out the rows that are neither requests nor answers. Both calls search the same finished text, so one `total` serves for both. With 5001 rows, 2500 requests and 2500 answers, the line prints 5001 rows and 0 other, since 5001 - 2500 - 2500 - 1 is 0. The present lines give the same numbers. I keep the subtraction of 1 exactly as it stands, because it belongs to what the listen output contains and not to this cleanup.

The last repetition is the 1500 ms wait after starting a child. It is one decision about how long a child process needs before the peer starts writing, yet the number stands alone in two places. I name it `kChildStartMs`, so that a later adjustment reaches both measurements. I do not make it a default argument of `WaitForTool`, because the length of the wait should stay explicit at each call, and a caller with a tool that is not a child process may well want another value.

I considered going further and letting `Child` own the thread that reads its output, with one call that waits and joins together. That would shorten both sides a little more, but it would put the join inside the wait. At present `wall` is taken after the child has ended and before `reader.join()`, so the join is not part of the measured time. Keeping `WaitForEnd` to the wait alone preserves that order without carrying an extra timestamp around. A failed pipe would also need separate care in an owning type, which is more than this cleanup calls for.

The order of the other measurements also stays. `line` and `traffic` are read first, then the child's processor time during the traffic, and only after that comes the wait. That sequence matters because `ProcessCpu` reads `/proc` by pid, and its figures are no longer usable once the child has been collected. `total` can only be counted after `reader.join()`, when `rows` is complete, so it is set after the join and the close, beside the counts of requests and answers.

There is no new behaviour for a test to pin down. What I would check is that the program compiles without an unused variable, and that a run prints the same two listen lines in the same format. It is also worth checking that a listen child ended by a signal is still reported as exit -1, and that no child is left uncollected after the imitate rounds.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// How a child ended.
+struct Ending {
+    int exitCode = -1; // -1 when a signal ended it
+    double cpu = 0;    // its processor time, user and system, in seconds
+};
+
+// Waits for the child's end; its output is left to whoever reads it.
+Ending WaitForEnd(const Child& child) {
+    rusage usage{};
+    int status = 0;
+    ::wait4(child.pid, &status, 0, &usage);
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu};
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -78,6 +94,13 @@
 // peer gives the tool this long (a child process starts Qt first).
 void WaitForTool(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// That time for a child process, in ms.
+constexpr int kChildStartMs = 1500;
+
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
 // A process's processor time so far (user and system, /proc/PID/stat fields 14 and 15), in seconds.
@@ -105,7 +128,7 @@
         {"listen", "--port", slave, "--speed", "38400", "--for", std::to_string(seconds) + "s", "--json"});
     std::string rows;
     std::thread reader([&] { rows = ReadAll(child.out); });
-    WaitForTool(1500);
+    WaitForTool(kChildStartMs);
     // A flow request and its answer (FF, 23 bytes) in turn, each written when the line would have carried
     // the frame before it: 10 bits a byte at 38400 bit/s.
     const auto request = std::vector<unsigned char>{0xAA, 0x01, 0x07, 0x06, 0x01, 0x4E, 0x45};
@@ -125,28 +148,25 @@
         due += std::chrono::microseconds(frame.size() * 10 * 1'000'000 / 38400);
         std::this_thread::sleep_until(due);
     }
-    const double line = std::chrono::duration<double>(Steady::now() - start).count();
-    const double traffic = std::chrono::duration<double>(Steady::now() - trafficStart).count();
+    const double line = SecondsSince(start);
+    const double traffic = SecondsSince(trafficStart);
     const double cpuInTraffic = ProcessCpu(child.pid) - cpuAtTraffic;
-    rusage usage{};
-    int status = 0;
-    ::wait4(child.pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    const Ending ending = WaitForEnd(child);
+    const double wall = SecondsSince(start);
     reader.join();
     ::close(master);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const int total = Count(rows, "\"kind\":");
     const int requests = Count(rows, "\"kind\":\"flow_request\"");
     const int answers = Count(rows, "\"kind\":\"flow_answer\"");
     std::printf(
         "listen at 38400 bit/s: %d frames written in %.1f s, %d rows (%d requests, %d answers, %d other), "
         "%d missed, exit %d\n",
-        written, line, Count(rows, "\"kind\":"), requests, answers,
-        Count(rows, "\"kind\":") - requests - answers - 1, written - requests - answers,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        written, line, total, requests, answers, total - requests - answers - 1,
+        written - requests - answers, ending.exitCode);
     std::printf("listen processor time %.3f s in %.2f s = %.2f %% of one core (start-up included); while the "
                 "line was saturated %.3f s in %.2f s = %.2f %%\n",
-                cpu, wall, 100.0 * cpu / wall, cpuInTraffic, traffic, 100.0 * cpuInTraffic / traffic);
+                ending.cpu, wall, 100.0 * ending.cpu / wall, cpuInTraffic, traffic,
+                100.0 * cpuInTraffic / traffic);
 }
 
 // The window's loop in this process on its own pseudo-terminal, answering `requests` requests.
@@ -182,11 +202,10 @@
     const int master = openMaster();
     Child child = Spawn({"imitate", "--port", ptsname(master), "--run", "1:1:3600", "--speed", "38400"});
     std::thread drain([&] { ReadAll(child.out); });
-    WaitForTool(1500);
+    WaitForTool(kChildStartMs);
     Latencies out = poll(master, requests, pauseMs);
     ::kill(child.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    WaitForEnd(child);
     drain.join();
     ::close(master);
     return out;
